A mark-list reply that opens with a UTF-8 byte order mark is misread: an input-error reply is not recognised as one, and a mark on the first line is lost. Such a reply should give the same outcome, message and marks as it does without those bytes.

ReadMarkList takes the first line from offset 0 and starts its search for mark lines at offset 0 too. A UTF-8 byte order mark is three bytes, EF BB BF, and today those bytes count as part of the first line. This breaks both things that depend on that line: IsInputErrorReply compares its start with "INPUT ERR", and a mark line is recognised by a '.' as its fourth character. Later lines are unaffected, so the loss of a single mark is easy to miss.

The smallest fix is to work out where the first line starts and to use that offset in both places. I could erase the three bytes from the reply instead, but that shifts the whole text, and the header asks callers to move large replies in so that they are not copied. The record list already holds an offset to its first mark line, so m_first can simply be 3 and the stored text can stay as it arrived. NextLine and LineAt already accept any start offset, so they can cut the first line as well.

Take the bytes EF BB BF followed by "INPUT ERROR: bad code" and a line feed. At present the comparison fails, no mark line is found, and the outcome is NoMarks with an empty message. With the new start offset of 3, the outcome is InputError and the message is "INPUT ERROR: bad code", without the three bytes. If the same bytes precede a reply of two mark lines such as "  1. ...", the present count is 1, and it becomes 2.

Without a byte order mark the offset is 0, and the first line is the same as before, including when there is no line feed or the reply is empty. A reply of just the three bytes has an empty first line and stays NoMarks. Tests should pin down both examples, and should also check that the first record's pid comes from its proper columns. The bytes are skipped only at the very start of the reply, so a test could also confirm that they still count as ordinary characters on a later line.

@@ -46,6 +46,15 @@
 std::string_view LineAt(std::string_view text, std::size_t start, std::size_t next)
 {
     return text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - 1 - start);
+}
+
+// Where the first line starts. A reply may open with a UTF-8 byte order mark, which
+// belongs to no line: the columns of the first line are counted from the byte after it.
+std::size_t FirstLineStart(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool hasByteOrderMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return hasByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
 // The first mark line at or after `start`, or npos.
@@ -116,7 +125,9 @@
 {
     MarkListReply result;
     const std::string_view text = reply;
-    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    // A byte order mark is skipped, not erased: the text is kept as it came.
+    const auto start = FirstLineStart(text);
+    const std::string_view firstLine = LineAt(text, start, NextLine(text, start));
     if (IsInputErrorReply(firstLine)) {
         result.outcome = ReplyOutcome::InputError;
         result.message = std::string(firstLine);
@@ -126,7 +137,7 @@
     // One pass counts the marks and notes where the first stands; the records
     // themselves are cut when visited.
     MarkRecords& records = result.records;
-    for (auto line = FindMarkLine(text, 0); line != std::string_view::npos;
+    for (auto line = FindMarkLine(text, start); line != std::string_view::npos;
          line = FindMarkLine(text, NextLine(text, line))) {
         if (records.m_count++ == 0)
             records.m_first = line;
